read_game_config_file has no direct test. Pin down its contract: it hands back default_region without applying that region's overlay, accepts a null region, and keeps fields set before a rejected value. Otherwise a change there could break direct callers unnoticed.

read_game_config_file is declared beside load_game_config and promises things of its own. It reads one file into the record, passes [game] default_region out through a pointer that may be null, and leaves fields from earlier lines in place when it fails. The opening comment goes straight from region overlays to the separate reader for one quoted path, so reading a single file has no place in that outline. load_game_config also follows overlays, so a check made through it can't easily tell which of the two functions did what.

I call the function directly instead of adding another case that goes through load_game_config. For the first half, config/EUR.toml exists and would set the ROM digest to never, while game.toml sets it to base and names EUR as the region. A correct read returns true, puts EUR in region and leaves rom_sha1 at base. If the function started following overlays itself, the digest would become never and the check would fail. Without the overlay file on disk, that mistake would go unnoticed.

The second half rewrites game.toml so that it names a region, sets the digest to kept and then gives the save size as 12k. The call passes nullptr for the region, so the default_region line actually exercises the null case. I expect false, the message about [save].size with the path, and rom_sha1 equal to kept. The same record is used for both reads, so the digest has to move from base to kept. That shows the line before the failure was applied and not merely that an old value survived.

I set config_path to the same file that I pass as the path, because that is the state the record is in during an ordinary load. Nothing in the program has to change, since these expectations follow from the declared contract. The opening comment does need to mention the single-file read, as it lists the tests in order, and the quoted-path reader stays last.

@@ -2,8 +2,8 @@
  * Runs the config loader on small files written into a temporary directory and compares the
  * resulting fields, error text and warnings. The cases separate values that are applied, values
  * that end the load with an error, and lines that only draw a warning while the rest still
- * applies. Region overlays chosen by the base file come next, and the last test drives the
- * separate reader that fetches one quoted path.
+ * applies. Region overlays chosen by the base file come next, then the reading of a single file
+ * without them, and the last test drives the separate reader that fetches one quoted path.
  */
 #include "runtime/session/game_config.h"
 
@@ -167,6 +167,25 @@
     EXPECT_EQ(l.config.rom_path, dir.file("config/roms/g.gba"));
 }
 
+TEST(GameConfig, SingleFileReadReportsTheRegionAndKeepsEarlierFields) {
+    TempDir dir;
+    // This overlay exists, so following the region would show up as the digest never.
+    dir.write("config/EUR.toml", "[rom]\nsha1 = never\n");
+    dir.write("game.toml", "[rom]\nsha1 = base\n[game]\ndefault_region = EUR\n");
+    RunConfig config;
+    config.config_path = dir.file("game.toml");
+    std::string region, error;
+    ASSERT_TRUE(read_game_config_file(config.config_path, config, &region, &error)) << error;
+    EXPECT_EQ(region, "EUR");
+    EXPECT_EQ(config.rom_sha1, "base");
+    // Without a place for the region the key is still accepted, and the bad size ends the read
+    // only after the digest above it has been applied.
+    dir.write("game.toml", "[game]\ndefault_region = EUR\n[rom]\nsha1 = kept\n[save]\nsize = 12k\n");
+    EXPECT_FALSE(read_game_config_file(config.config_path, config, nullptr, &error));
+    EXPECT_EQ(error, "invalid [save].size value in " + config.config_path);
+    EXPECT_EQ(config.rom_sha1, "kept");
+}
+
 TEST(ConfigPathReader, QuotedPathsOfOneSection) {
     TempDir dir;
     dir.write("a.toml",
